When the test for deleting one's own comment fails, the output does not say whether the refused, unanswered or accepted deletion was being checked. Its request checks can also be met by a deletion sent in an earlier pass, so a missing request may go unnoticed or be reported misleadingly. Failures should name the case, and each case should prove that it sends one deletion of its own.

The test loops over two optional replies, a refusal and no answer, and then checks an accepted deletion after the loop. Nothing in the loop labels the pass. If the restored order or the count of 3 is wrong, the message gives the values but not whether the service had refused or stayed silent. A failed assertion inside answerLast is no clearer, because that helper only prints the request path.

The request checks have a second problem. ASSERT_FALSE(sent(kDestroy).empty()) is meant to show that the tap sent a deletion, but the sent list probably keeps requests from earlier passes, and both passes delete comment "c2". Suppose the unanswered pass sends nothing. The list still holds the refused pass's request, so it is not empty and its cid is "c2", and both checks pass. The failure then appears later, if at all, and points at the wrong thing. The accepted case is weaker still: it goes straight from the sheet button to answerLast, which takes the newest entry in the list. With no new request, that entry is an old one, while the comment already removed at the tap stays gone, so the test could pass without any deletion being sent.

I turn the two replies into a table of cases with a name, a reply and the expected tip, and put SCOPED_TRACE at the top of each pass. Appending the name to individual checks would also work, but it would miss the assertions inside the helpers, and a trace covers those too. Having the tip in the table also replaces the conditional that picks the expected text by testing whether the reply exists. The accepted case keeps its own code, since it starts from a single comment and expects an empty list, but it gets its own trace.

For the requests, I record the size of the kDestroy list before the tap and require exactly one more afterwards. In the example above, the list holds one entry before the unanswered pass and still one after it, so the new check compares 1 with 2 and stops there, with "unanswered" in the trace. When the deletion is sent, the size is 2 and the pass continues as before. Comparing with the earlier size, rather than with a fixed number, does not depend on how many passes came first or on whether old requests are kept. Clearing the list between passes would need support from the fixture, which this test can do without.

The accepted case also needs driver_.settle() after the sheet button, as the loop already has, so that the request has gone out before it is counted. I also check there that the cid is "c2". The existing expectations for the comment order, the counts and both tips stay as strict as they are. I add no expectation about a tip after an accepted deletion, because nothing here establishes what the page shows then.

@@ -373,7 +373,20 @@
 // The service refusing a deletion, or never answering it, puts the comment
 // back: a removal that stays whatever the answer would show a failure as done.
 TEST_F(KRThemeViewControllerCommentsTest, OwnCommentGoesAtOnceAndComesBackWhenTheServiceDoesNotDeleteIt) {
-  for (const std::optional<json>& refusal : {std::optional<json>(failure("不能删除")), std::optional<json>()}) {
+  struct Case {
+    const char* name;
+    std::optional<json> reply;
+    std::string tip;
+  };
+  const Case cases[] = {
+      {"refused", failure("不能删除"), "不能删除"},
+      {"unanswered", std::nullopt, std::string(utils::KRUIUtils::kNetworkError)},
+  };
+  for (const auto& c : cases) {
+    // Names the case in every failure of this pass, those inside the fixture's helpers included.
+    SCOPED_TRACE(c.name);
+    // An earlier pass deletes a comment with the same id, so only a longer list shows a new request.
+    const size_t before = sent(kDestroy).size();
     // One's own comment sits between two others, so putting it back at either end would show up as
     // a wrong order.
     openFeeds({feedJson("t0", {{"comments", json::array({test::comment("c1", wang(), "一"), test::comment("c2", me(), "我的"),
@@ -391,25 +404,32 @@
     driver_.settle();
     EXPECT_THAT(commentTexts(0), ElementsAre("一", "三"));
     EXPECT_EQ(feedAt(0)->commentCount, 2);
-    ASSERT_FALSE(sent(kDestroy).empty());
-    EXPECT_EQ(param(sent(kDestroy).back(), "cid"), "c2");
-
-    ASSERT_NO_FATAL_FAILURE(answerLast(kDestroy, refusal));
+    const auto destroy = sent(kDestroy);
+    ASSERT_EQ(destroy.size(), before + 1) << "one tap sends one deletion";
+    EXPECT_EQ(param(destroy.back(), "cid"), "c2");
+
+    ASSERT_NO_FATAL_FAILURE(answerLast(kDestroy, c.reply));
     EXPECT_THAT(commentTexts(0), ElementsAre("一", "我的", "三")) << "back in its place";
     EXPECT_EQ(feedAt(0)->commentCount, 3);
-    // This tests whether there was an answer at all: a refusal shows the service's own words,
-    // silence the general network tip.
-    EXPECT_EQ(hudText(), refusal ? "不能删除" : std::string(utils::KRUIUtils::kNetworkError));
+    // A refusal shows the service's own words, silence the general network tip.
+    EXPECT_EQ(hudText(), c.tip);
     backToTopic();
     nav_->popViewController(false);
     driver_.settle();
   }
 
   // Accepted: it stays gone.
+  SCOPED_TRACE("accepted");
   ASSERT_NO_FATAL_FAILURE(openFeeds(
       {feedJson("t0", {{"comments", json::array({test::comment("c2", me(), "我的")})}, {"comments_count", 1}})}));
+  const size_t before = sent(kDestroy).size();
   ASSERT_TRUE(tapCommentLine(0, 0));
   ASSERT_TRUE(driver_.tapActionSheetButton("删除"));
+  driver_.settle();
+  // Without a request of its own, the answer below would go to one from the passes above.
+  const auto destroy = sent(kDestroy);
+  ASSERT_EQ(destroy.size(), before + 1) << "one tap sends one deletion";
+  EXPECT_EQ(param(destroy.back(), "cid"), "c2");
   // An empty object is enough for success. The removal was already made at the tap, so the answer
   // only lets it stand.
   ASSERT_NO_FATAL_FAILURE(answerLast(kDestroy, ok(json::object())));
